The startup tests can check several program starts in one test, but the fixture resets only part of what it noted during the previous start. After a failed save, the dialog state noted for that error still stands when the next start is checked. Please make the noted state belong to one start, so that later checks cannot pass or fail on old values. Then cover what this makes safe: consecutive starts in one folder with different answers, a settings folder that appears later, and a picture argument when the agreement cannot be saved.

The fixture keeps what its handlers see in separate fields: dialogShown, mainVisibleAtDialog, fileAtDialog, terminateRequests, dialogVisibleAtError and dialogResultAtError. Start() gives three of them a start value, namely dialogShown, mainVisibleAtDialog and terminateRequests. Its own comment says that fileAtDialog and the two AtError fields are not reset. A test that calls Start() more than once therefore reads a mixture of values from the current start and values from an earlier one.

The unwritable-folder test shows the effect. Its first start agrees in a folder that does not exist, the save fails, and the onError handler sets dialogVisibleAtError to true and dialogResultAtError to kModalResultOk, which is 1. The test then clears errors and starts again with a refusal, which reports no error. Under the present lines the two fields still hold true and 1 at that point, although no error occurred in the second start. Nothing checks them there today, but a check that expected an error state would pass for the wrong reason.

The picture test has the same problem with fileAtDialog. It works around it by calling fileAtDialog.clear() before each Start(), with a comment explaining that a row without a dialog would otherwise keep the value of an earlier row. Each new test with several starts would have to remember the same step, and forgetting it would give no warning.

The smallest repair is to add the three missing assignments to Start(). That fixes today's fields, but the declaration and the reset remain two lists that have to agree, and today they do not. I prefer to put the six values into one struct, StartRecord, whose default member initializers are the start values. Start() then assigns StartRecord{} to the fixture member seen, and a value added to the struct later is reset without further work.

The start values themselves stay as they are. mainVisibleAtDialog has to begin as true, because only a dialog that comes while the main window is hidden may turn it false. dialogResultAtError begins as -1, which is neither kModalResultOk nor kModalResultCancel, nor the 0 of a running dialog. The reasons for these values move next to the members, where someone adding a member will read them.

I define the struct at namespace scope and not inside the fixture. A nested class with default member initializers can cause trouble when the enclosing class uses it before it is complete. Outside the fixture that question does not arise, and the type stays local to the test file because it sits beside the Answer enum.

The errors list deliberately stays out of the record. It is a reference to desktop.errors, and the tables destroy their windows at the end of each row, after the row has checked errors. If destroying the windows reported an error, the next row's check would catch it today. Clearing the list in Start() would hide such an error, so a test that expects an error keeps clearing the list itself, once it has compared it.

With the record in place, the second start of the unwritable-folder test can check the error state too. Under the new lines seen.dialogVisibleAtError is false and seen.dialogResultAtError is -1 after the refusal, where the old fields would have given true and 1. Those two checks pin down the reset, because they fail if a value of the first start survives.

The same test can go one step further. After the refusal I create the missing folder and start once more with an agreement. The dialog has to come, because nothing has been stored so far, and this time the save has a folder to write into. The test expects no error, no request to terminate, and exactly kAgreedFile at the path where the first start could not create a file. This shows that the earlier failure leaves no lasting effect.

What is also missing is a plain sequence of starts in one folder. The existing table gives every row a fresh folder, which is right for independent cases, but it means that no test reads a settings file that an earlier start of the program wrote. A row with a stored 1 puts the bytes there itself. The new test runs five starts in dir: refuse, close the box, agree, and then two starts that should not ask at all.

For the first two of these starts, seen.dialogShown is true, seen.terminateRequests is 1, and the folder stays empty. The third shows the dialog, asks for no termination and leaves kAgreedFile. In the fourth and fifth, the answers prepared are kRefuse and kCloseBox, so a dialog that came anyway would show both in seen.dialogShown and as a request to terminate. The folder listing is compared after every start, so a leftover temporary file would also be noticed.

The last gap concerns a picture argument together with an agreement that cannot be stored. TfrmMain promises to handle startup files once the terms are agreed to, and a failed write still lets the dialog close with OK. The picture should therefore open in that run as well. I add this as a row in the picture table, together with a refusal in the same kind of folder, in which no picture may open. A member folderExists, true by default, leaves the existing rows unchanged.

That table currently expects no error for any row, and the new agreeing row has exactly one. I compare errors with an expected list that is empty except for that row, where it holds the message with the full settings path. Existing rows are checked as strictly as before, and the new row also pins down the text. The list is cleared after the comparison and before the windows are destroyed, so an error during their destruction still reaches the next row.

The test of a folder at the settings path gains the two AtError checks as well, since its error comes from the same failed write after agreeing. The fixture's comment also has to change: it says that tests with a table use a fresh folder per row, and the sequence test intentionally does not. Only the test code changes here. Every new expectation follows from outcomes that the tests already check for single starts, or from what the headers promise about the agreement and the startup files.

@@ -63,9 +63,26 @@
 // one request to terminate, nothing changed on disk.
 enum class Answer { kAgree, kRefuse, kCloseBox };
 
+// What the handlers saw during one start. Start() replaces the whole record, so nothing seen in an
+// earlier start can be taken for something seen in this one. The start values are chosen so that
+// they cannot pass by accident.
+struct StartRecord {
+    bool dialogShown = false;
+    // Begins as true: only a dialog that comes while the main window is hidden turns it false.
+    bool mainVisibleAtDialog = true;
+    // The picture the main window had when the dialog came.
+    QString fileAtDialog;
+    int terminateRequests = 0;
+    // The dialog's state when the latest error was reported; -1 is no modal result, so it stands
+    // for a start without an error.
+    bool dialogVisibleAtError = false;
+    int dialogResultAtError = -1;
+};
+
 // Error messages are collected in errors through desktop; a failure inside CreateProgramWindows()
-// comes as a real QMessageBox instead. Tests with a table of cases use a fresh folder per row
-// rather than dir, so that a stored answer cannot leak into the next row.
+// comes as a real QMessageBox instead. Tables of independent cases use a fresh folder per row
+// rather than dir, so that a stored answer cannot leak into the next row; a test about
+// consecutive starts stays in one folder on purpose.
 class StartupGateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,8 +92,8 @@
         // by the time Start() returns. windows is still empty while CreateProgramWindows() runs,
         // hence the checks.
         desktop.onError = [this](const QString&) {
-            dialogVisibleAtError = windows && windows->frmAgree->isVisible();
-            if (windows) dialogResultAtError = windows->frmAgree->result();
+            seen.dialogVisibleAtError = windows && windows->frmAgree->isVisible();
+            if (windows) seen.dialogResultAtError = windows->frmAgree->result();
         };
     }
     // Members are destroyed in reverse order of declaration, so without this the windows would
@@ -86,12 +103,9 @@
     // Makes the windows for a program file in folder and shows the main window;
     // answer is what the user does if the dialog comes.
     void Start(const QString& folder, Answer answer, const QByteArrayList& files = {}) {
-        // Start values that cannot pass by accident: mainVisibleAtDialog begins as true, and only
-        // a dialog that comes while the main window is hidden turns it false. fileAtDialog and the
-        // two AtError fields are not reset here.
-        dialogShown = false;
-        mainVisibleAtDialog = true;
-        terminateRequests = 0;
+        // errors is not cleared along with it: a message that came while the windows of an earlier
+        // start were destroyed would be lost. A test that expects errors clears them itself.
+        seen = StartRecord{};
         // Assigning alone would keep the old windows alive while the new ones are being made.
         windows.reset();
         // Only the path matters, no program file is created there. The settings path follows from
@@ -100,7 +114,7 @@
         ASSERT_TRUE(windows.has_value());
         // Replaced before show(), because a refusal asks for the end from inside it. Counting
         // keeps the test's application running and would reveal a doubled request as 2.
-        windows->frmMain->Terminate = [this] { ++terminateRequests; };
+        windows->frmMain->Terminate = [this] { ++seen.terminateRequests; };
         windows->frmMain->SetStartupFiles(files);
         driver.OnNextModal([this, answer](QWidget* modal) {
             // Another modal window, such as a message box, is closed so that the test does not
@@ -110,12 +124,12 @@
                 modal->close();
                 return;
             }
-            dialogShown = true;
+            seen.dialogShown = true;
             // Asks the native window, because QWidget::isVisible() is already true inside a show
             // event, before anything is on the screen. No handle yet counts as not visible.
             const QWindow* handle = windows->frmMain->windowHandle();
-            mainVisibleAtDialog = handle && handle->isVisible();
-            fileAtDialog = windows->frmMain->CurrentPictureFile();
+            seen.mainVisibleAtDialog = handle && handle->isVisible();
+            seen.fileAtDialog = windows->frmMain->CurrentPictureFile();
             switch (answer) {
                 case Answer::kAgree:
                     dialog->Button1->click();
@@ -137,12 +151,7 @@
     std::optional<ProgramWindows> windows;
     test::FakeDesktop desktop;
     QStringList& errors = desktop.errors;
-    bool dialogVisibleAtError = false;
-    int dialogResultAtError = -1;
-    bool dialogShown = false;
-    bool mainVisibleAtDialog = true;
-    QString fileAtDialog;
-    int terminateRequests = 0;
+    StartRecord seen;  // of the latest Start()
 };
 
 // For each row, before is put on disk, Start() gives the answer, and then dialog, termination and
@@ -188,14 +197,14 @@
         // is used.
         ASSERT_TRUE(windows.has_value());
 
-        EXPECT_EQ(dialogShown, c.dialog);
+        EXPECT_EQ(seen.dialogShown, c.dialog);
         if (c.dialog) {
-            EXPECT_FALSE(mainVisibleAtDialog) << "the dialog comes before the main window";
+            EXPECT_FALSE(seen.mainVisibleAtDialog) << "the dialog comes before the main window";
             EXPECT_FALSE(windows->frmAgree->isVisible());
             EXPECT_EQ(windows->frmAgree->result(),
                       c.answer == Answer::kAgree ? kModalResultOk : kModalResultCancel);
         }
-        EXPECT_EQ(terminateRequests, c.terminate ? 1 : 0);
+        EXPECT_EQ(seen.terminateRequests, c.terminate ? 1 : 0);
         // Holds after a refusal too: the request to end does not keep show() from finishing.
         EXPECT_TRUE(windows->frmMain->isVisible());
         // Asks for the value the program holds, not for the file's bytes: Agree = -7 counts as set
@@ -223,23 +232,71 @@
     Start(folder, Answer::kAgree);
     ASSERT_TRUE(windows.has_value());
 
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(seen.dialogShown);
     EXPECT_EQ(errors, QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(ini)});
-    EXPECT_TRUE(dialogVisibleAtError) << "shown from the handler, before the dialog closes";
-    EXPECT_EQ(dialogResultAtError, kModalResultOk);
+    EXPECT_TRUE(seen.dialogVisibleAtError) << "shown from the handler, before the dialog closes";
+    EXPECT_EQ(seen.dialogResultAtError, kModalResultOk);
     EXPECT_EQ(windows->frmAgree->result(), kModalResultOk);
     EXPECT_FALSE(windows->frmAgree->isVisible());
-    EXPECT_EQ(terminateRequests, 0);
+    EXPECT_EQ(seen.terminateRequests, 0);
     EXPECT_TRUE(windows->frmMain->isVisible());
     EXPECT_TRUE(windows->frmMain->IniFileIo1->ReadFlag("General", "Agree", false));
     EXPECT_FALSE(QFile::exists(ini));
 
-    // Only held in memory: the next start asks again.
+    // Only held in memory: the next start asks again. A refusal writes nothing, so this start has
+    // no error and no dialog state that belongs to one.
     errors.clear();
     Start(folder, Answer::kRefuse);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(terminateRequests, 1);
+    EXPECT_TRUE(seen.dialogShown);
+    EXPECT_EQ(seen.terminateRequests, 1);
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(seen.dialogVisibleAtError);
+    EXPECT_EQ(seen.dialogResultAtError, -1);
+
+    // Once the folder is there, the answer that could not be stored before is stored.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    Start(folder, Answer::kAgree);
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_TRUE(seen.dialogShown);
+    EXPECT_EQ(seen.terminateRequests, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(ini), kAgreedFile);
+}
+
+// Consecutive starts in one folder: each finds what the program itself left there, not bytes that
+// the test put down. The dialog comes until the terms are agreed to, and not again after that. The
+// last two rows have an answer that would ask for the end if the dialog came anyway.
+TEST_F(StartupGateTest, EveryStartAsksUntilTheTermsAreAgreed) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool dialog;
+        bool terminate;
+        bool stored;  // false: the folder has to be empty afterwards
+    } starts[] = {
+        {"first start, refuse", Answer::kRefuse, true, true, false},
+        {"refused before, close box", Answer::kCloseBox, true, true, false},
+        {"closed before, agree", Answer::kAgree, true, false, true},
+        {"agreed before", Answer::kRefuse, false, false, true},
+        {"agreed two starts before", Answer::kCloseBox, false, false, true},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        Start(dir.path(), s.answer);
+        ASSERT_TRUE(windows.has_value());
+
+        EXPECT_EQ(seen.dialogShown, s.dialog);
+        EXPECT_EQ(seen.terminateRequests, s.terminate ? 1 : 0);
+        EXPECT_TRUE(windows->frmMain->isVisible());
+        EXPECT_EQ(windows->frmMain->IniFileIo1->ReadFlag("General", "Agree", false), s.stored);
+        if (s.stored) {
+            EXPECT_EQ(ReadFileBytes(IniPath()), kAgreedFile);
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("kolvara.ini")});
+        } else {
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
 }
 
 // Without a replacement the refusal reaches the application's loop even
@@ -267,9 +324,11 @@
     Start(dir.path(), Answer::kAgree);
     ASSERT_TRUE(windows.has_value());
 
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(seen.dialogShown);
     EXPECT_EQ(errors, QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(IniPath())});
-    EXPECT_EQ(terminateRequests, 0);
+    EXPECT_TRUE(seen.dialogVisibleAtError);
+    EXPECT_EQ(seen.dialogResultAtError, kModalResultOk);
+    EXPECT_EQ(seen.terminateRequests, 0);
     EXPECT_TRUE(windows->frmMain->isVisible());
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("kolvara.ini")});
@@ -325,24 +384,30 @@
         std::optional<QByteArray> before;
         Answer answer;
         bool opens;
+        // false: the program's folder is missing, so an agreement holds for this run only
+        bool folderExists = true;
     } cases[] = {
         {"agreed before", kAgreedFile, Answer::kRefuse, true},
         {"agreed now", std::nullopt, Answer::kAgree, true},
         {"refused", std::nullopt, Answer::kRefuse, false},
         {"dialog closed", std::nullopt, Answer::kCloseBox, false},
+        {"agreed now, cannot be stored", std::nullopt, Answer::kAgree, true, false},
+        {"refused, could not be stored", std::nullopt, Answer::kRefuse, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         if (c.before) WriteAll(folder.filePath("kolvara.ini"), *c.before);
-        // Start() does not reset it, and a row without a dialog would keep the value of an earlier
-        // row.
-        fileAtDialog.clear();
-        Start(folder.path(), c.answer, files);
+        QStringList expectedErrors;
+        if (c.opens && !c.folderExists) {
+            expectedErrors << QStringLiteral("ファイル %1 を作成できません.")
+                                  .arg(folder.filePath("missing/kolvara.ini"));
+        }
+        Start(c.folderExists ? folder.path() : folder.filePath("missing"), c.answer, files);
         ASSERT_TRUE(windows.has_value());
         TfrmMain& main = *windows->frmMain;
         // Not while the window is being shown: the dialog comes first, alone.
-        EXPECT_TRUE(fileAtDialog.isEmpty());
+        EXPECT_TRUE(seen.fileAtDialog.isEmpty());
         EXPECT_TRUE(main.CurrentPictureFile().isEmpty());
         if (c.opens) {
             // The first file, as a drop of both would take it.
@@ -359,7 +424,9 @@
             EXPECT_TRUE(main.CurrentPictureFile().isEmpty());
             EXPECT_TRUE(main.lblSize->text().isEmpty());
         }
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(errors, expectedErrors) << errors.join(u'\n').toStdString();
+        // Before the windows go, so that an error from their end still shows in the next row.
+        errors.clear();
         windows.reset();
     }
 }
